When the server refuses an account's password, the sync only reports the failure. A mistyped password then stays in use for the whole session, and an outdated keyring password goes to the server again on every sync.

If the user asked for the sync and the server refuses the password before anything has synced, ask for another one and sync that account again. Cancelling, or typing the same password, gives the failure report. A typed password replaces a refused keyring one for the session. A refused typed password is forgotten, so a periodic sync without a keyring password then waits silently. Periodic syncs still never ask.

The password for an account is chosen in the keyring callback in Next. If the keyring answers with one, that password goes straight to Start. Otherwise the session map is consulted, and only when that has nothing does an asked run show the input dialog. Whatever the user types is stored with RememberPassword before Start has tried it.

Nothing looks at the outcome afterwards. The handler of Job::finished passes the report to Done whatever it contains, so a refused password is treated like any other failure. SyncReport already carries the distinction I need, because error.kind is CardDav::ErrorKind::WrongPassword when the server answers 401.

Two situations come out badly. Without a keyring, a typing mistake is stored in the session map, and the next run finds it there and does not ask. The user has to find the sync settings or restart the program to get another chance. With a keyring, a password that has since been changed on the server wins every time, because kept.ok() is checked first and the session map is never reached.

Take an account without a keyring entry, where the user types "appel" instead of "apple". Under the present lines the map holds "appel", the job ends with WrongPassword, and the next asked run sends "appel" again without a question. Under the new lines the refusal removes "appel" from the session, and the user is asked again with the server's error message above the prompt. After "apple" is typed, the account syncs, and later runs in the session use "apple".

The smallest remedy would be to remove the session password on a refusal and leave the rest alone. That repairs the typing mistake only at the next run and does nothing for the outdated keyring password. Asking right after the refusal is better, because the user is at the screen and has just asked for this sync.

For the keyring case the session has to remember more than a typed password. I let the map hold a small record per keyring entry: the typed password and the keyring password that the server refused. PasswordToTry prefers the typed one only while the keyring still returns exactly the refused one. If the keyring later holds a different password, that one goes first again, so a correction made in the settings takes effect. Writing the typed password into the keyring from here is not something I want to do, since the user was asked for a password for this session and not for permission to overwrite a stored one.

Suppose the keyring holds "old" and the server now expects "new". Today each run sends "old" and fails. With the change, an asked run sends "old", notes it as refused, asks, and syncs with "new". The next run gets "old" from the keyring, recognises it, and starts with "new" at once, so there is no failed login in between. If no typed password exists, "old" is still tried, because a refusal may have been temporary and a periodic sync should not be shut out by it.

NoteRefused has to tell the two sources apart, although Start receives only the password. If the refused password equals the typed one, it is the typed one that goes, and the note about the keyring's password stays. Otherwise the password is noted as refused. This matters when the first replacement is mistyped too, because the keyring's "old" must still be recognised after the second replacement succeeds.

A typed password may already be present when the keyring's password is refused for the first time, for instance because the settings dialog supplied one through RememberPassword. In that case the second attempt uses it without a question, in a periodic run as well. Only when there is none does the handler ask, and only if m_asked is set. A periodic run without an alternative goes to Done with the same report as today.

Repeated questions need an end. Cancelling the dialog hands the original report to Done. Typing the password that was just refused does the same, since sending it again can only repeat the refusal. That also means that a dialog service in a test which always gives the same answer cannot keep the run going forever.

A second attempt yields a second SyncReport, and only one goes to Done. If the server began to refuse partway through, after cards had been uploaded or conflicts noted, replacing the first report would hide that work. NothingDone therefore checks the counters and the three lists, and an attempt that has something to tell is reported as it is today. Its password is still noted as refused. A cancelled report also goes straight to Done, which clears the queue.

The question should not run inside the finished handler. The dialog waits in a nested event loop, and the second attempt creates a new Job while the old one is still notifying its other listeners. A QTimer::singleShot with 0 ms and this as context postpones both until the handler has returned, and drops them if the runner is destroyed first. During the question itself the runner can still disappear, so I check a QPointer afterwards, as Next does after its own prompt.

The static functions keep their signatures, because the settings dialog calls all three. RememberPassword sets only the typed part. MovePassword and ForgetPassword work on whole records, so the refused password moves or disappears with the typed one. One periodic effect is visible: once a typed password has been refused and the keyring has none, the next periodic run no longer sends it but takes the existing silent path to Next. Today it would fail again, probably with a warning each time.

A test should use a fake keyring, a fake dialog service and a local server that checks the password. It should pin down that a wrong typed password leads to a second question and one final report, that cancelling gives the refusal as the report, and that an identical answer causes no third attempt. It should also run twice with an outdated keyring password and check that the second run neither asks nor sends the old one. Finally, a periodic run must never reach the input dialog.

@@ -2,8 +2,10 @@
  * Runs the sync of configured accounts one at a time. Queue collects account names and, when no
  * run is active, calls Next. Next loads one account and asks the keyring for its password
  * asynchronously, falling back to the session map or a prompt. Start then launches a Job that runs
- * SyncEngine::Run, and the job's finished signal calls Done. Done records the report and calls
- * Next again until the queue is empty; Show then reports and finished is emitted. The members
+ * SyncEngine::Run, and the job's finished signal calls Done. When the server refused the password,
+ * the account starts once more with another one, if the session has one or the user types one.
+ * Done records the report and calls Next again until the queue is empty; Show then reports and
+ * finished is emitted. The members
  * m_queue, m_current, m_running and m_asked carry a run's state between these steps, and the
  * timers made by Reschedule feed Queue for each periodic account.
  */
@@ -13,6 +15,7 @@
 #include "platform/Job.h"
 #include "platform/Keyring.h"
 #include "platform/Settings.h"
+#include "sync/CardDavError.h"
 #include "sync/SyncAccount.h"
 
 #include <QPointer>
@@ -20,20 +23,76 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What this session knows about the password of one account.
+struct SessionPassword
+{
+    // Typed by the user, here or in the settings dialog.
+    std::optional<QString> typed;
+    // The keyring's password that the server refused. While the keyring still gives this one, the
+    // typed password goes before it.
+    std::optional<QString> refused;
+};
 
 // A function-local static, so the map exists on first use and is shared by every runner and by the
 // settings dialog. It is keyed by keyring entry name and lives only in process memory.
-QHash<QString, QString> &SessionPasswords()
-{
-    static QHash<QString, QString> passwords;
+QHash<QString, SessionPassword> &SessionPasswords()
+{
+    static QHash<QString, SessionPassword> passwords;
     return passwords;
 }
 
 const QString Caption = u"동기화"_s;
+
+// The password to start with, given the keyring's answer; nothing when the user has to be asked.
+std::optional<QString> PasswordToTry(const QString &entry, const Keyring::Result &kept)
+{
+    const SessionPassword session = SessionPasswords().value(entry);
+    // A password typed earlier this session is used when the keyring has none or cannot answer.
+    if (!kept.ok())
+        return session.typed;
+    // It is also used when the server has refused the very password the keyring gives.
+    if (session.typed && session.refused == kept.password)
+        return session.typed;
+    // A refused one is tried again where there is no other: the refusal may have passed.
+    return kept.password;
+}
+
+// The server refused password. A typed one is forgotten; any other came from the keyring and is
+// noted, so that a typed one can take its place.
+void NoteRefused(const QString &entry, const QString &password)
+{
+    SessionPassword &session = SessionPasswords()[entry];
+    if (session.typed == password)
+        session.typed.reset();
+    else
+        session.refused = password;
+}
+
+// Asks the user for the account's password; why is the sentence above the question.
+std::optional<QString> AskPassword(QWidget *owner, const SyncAccount &account, const QString &why)
+{
+    DialogService::Input input;
+    input.parent = owner;
+    input.caption = Caption;
+    input.prompt = why + u"\n%1 계정 (%2)의 암호:"_s.arg(account.name, account.user);
+    input.secret = true;
+    return DialogService::current().input(input);
+}
+
+// Whether a sync ended before it changed or noted anything, so that the report of another attempt
+// can stand for both.
+bool NothingDone(const SyncReport &report)
+{
+    return report.uploaded == 0 && report.downloaded == 0 && report.merged == 0
+        && report.deletedHere == 0 && report.deletedThere == 0 && report.conflicts.isEmpty()
+        && report.skipped.isEmpty() && report.warnings.isEmpty();
+}
 
 // Accounts that fail to load, or have periodic sync off, are left out.
 QList<SyncAccount> PeriodicAccounts(const Settings &settings)
@@ -73,11 +132,12 @@
 
 void SyncRunner::RememberPassword(const QString &account, const QString &password)
 {
-    SessionPasswords().insert(account, password);
-}
-
-// When from has no session password, any password kept under to is cleared as well, so it does not
-// attach to the account taking that name.
+    // What is known of the keyring's password stays: the typed one may be there to replace it.
+    SessionPasswords()[account].typed = password;
+}
+
+// The refused password moves along with the typed one. When from has neither, whatever is kept
+// under to is cleared as well, so it does not attach to the account taking that name.
 void SyncRunner::MovePassword(const QString &from, const QString &to)
 {
     if (SessionPasswords().contains(from))
@@ -88,6 +148,7 @@
 
 void SyncRunner::ForgetPassword(const QString &account)
 {
+    // The note of a refused password goes too, so the keyring's password counts first again.
     SessionPasswords().remove(account);
 }
 
@@ -177,36 +238,21 @@
     Keyring::current().read(a.KeyringEntry(), [self, a](const Keyring::Result &kept) {
         if (!self)
             return;
-        if (kept.ok()) {
-            self->Start(a, kept.password);
-            return;
-        }
-        // A password typed earlier this session is used when the keyring has none or cannot
-        // answer.
-        if (SessionPasswords().contains(a.KeyringEntry())) {
-            self->Start(a, SessionPasswords().value(a.KeyringEntry()));
-            return;
-        }
-        // A periodic sync never pops up a question by itself.
-        std::optional<QString> typed;
-        if (self->m_asked) {
-            DialogService::Input input;
-            input.parent = self->m_owner;
-            input.caption = Caption;
-            input.prompt = kept.message() + u"\n%1 계정 (%2)의 암호:"_s.arg(a.name, a.user);
-            input.secret = true;
-            typed = DialogService::current().input(input);
-        }
+        if (const std::optional<QString> password = PasswordToTry(a.KeyringEntry(), kept)) {
+            self->Start(a, *password);
+            return;
+        }
+        // A periodic sync never pops up a question by itself. It waits silently for a password:
+        // the account stays unsynced until its next tick, with no report.
+        if (!self->m_asked) {
+            self->Next();
+            return;
+        }
+        const std::optional<QString> typed = AskPassword(self->m_owner, a, kept.message());
         // Checked again because the runner may have been destroyed while the prompt was open.
         if (!self)
             return;
         if (!typed) {
-            // Said when the user asked; a periodic sync waits silently for a password.
-            if (!self->m_asked) {
-                // The account stays unsynced until its next tick, with no report.
-                self->Next();
-                return;
-            }
             SyncReport report;
             report.failure = u"암호를 입력하지 않아 동기화하지 않았습니다."_s;
             self->Done(a.name, report);
@@ -248,14 +294,50 @@
             request.progress = [&job](qint64 done, qint64 total) { job.report(done, total); };
             *report = SyncEngine::Run(request);
         });
-    // The chain goes on through Done only when the job finishes.
-    connect(job, &Job::finished, this,
-            [this, report, name = account.name] { Done(name, *report); });
+    // The chain goes on only when the job finishes: through Done, or through another Start when
+    // the server refused the password and there is a different one to try.
+    connect(job, &Job::finished, this, [this, report, account, password] {
+        // A stop by the user ends the account whatever else the report says.
+        if (report->cancelled || report->error.kind != CardDav::ErrorKind::WrongPassword) {
+            Done(account.name, *report);
+            return;
+        }
+        NoteRefused(account.KeyringEntry(), password);
+        // Work done before the refusal has to be told, so this report is the account's.
+        if (!NothingDone(*report)) {
+            Done(account.name, *report);
+            return;
+        }
+        // Left until this handler has returned: the question runs an event loop of its own, and
+        // the next attempt is a new job.
+        QTimer::singleShot(0, this, [this, report, account, password] {
+            const QString entry = account.KeyringEntry();
+            // After a refused keyring password, one typed earlier this session comes first.
+            std::optional<QString> other = SessionPasswords().value(entry).typed;
+            // As in Next, only a run the user asked for may put a question.
+            if (!other && m_asked) {
+                QPointer<SyncRunner> self(this);
+                other = AskPassword(m_owner, account, report->error.Message());
+                // The runner may have been destroyed while the prompt was open.
+                if (!self)
+                    return;
+                if (other && *other != password)
+                    RememberPassword(entry, *other);
+            }
+            // Without an answer, or with the password just refused, the refusal is the result.
+            if (!other || *other == password) {
+                Done(account.name, *report);
+                return;
+            }
+            Start(account, *other);
+        });
+    });
 }
 
 void SyncRunner::Done(const QString &name, const SyncReport &report)
 {
-    // Reports are kept in run order for Show.
+    // Reports are kept in run order for Show. An attempt that another password replaced does not
+    // come here, so it leaves no report of its own.
     m_reports.append({name, report});
     // Esc stops the run, not only the account it came in.
     if (report.cancelled)
